When several files are dropped on the window, the first local file in the drop is opened, whatever it is. If someone selects a text file together with photo.png, or the backup photo.pn_ together with photo.png, the order chosen by the file manager decides what the window tries to open.

A drop that contains a file named as a PNG should open the first such file, with the extension matched in any letter case. A drop without one should still open its first local file, so that a PNG under another name can be dropped as before.

The drop handler takes its path from `FirstLocalFile`, which walks the `text/uri-list` data and returns as soon as one entry decodes to a usable local path. Nothing in that walk looks at the name, so the position in the list is all that counts. The comment beside the call, "the first only", says the same. Opening one file per drop is sensible for a window that holds one document, but picking it purely by position is the weak part.

The order of a dropped selection belongs to the file manager, and the person dropping it often has no say in it. This program also makes the situation likelier: its backup of photo.png is photo.pn_, in the same folder. The underscore sorts before the letter g in plain byte order, so a selection of both files can easily arrive with the backup first. The window would then open the old content, and the two names are similar enough for that to go unnoticed.

Take a list with file:///home/u/photo.pn_ followed by file:///home/u/photo.png. At present the first entry decodes to /home/u/photo.pn_ and is returned at once. With the new code, `FileToOpen` first searches with `HasPNGName`, which refuses /home/u/photo.pn_ and accepts /home/u/photo.png, so the second path is opened. A list with notes.txt followed by PHOTO.PNG gives notes.txt today and PHOTO.PNG afterwards, because the name is lowered before its ending is compared.

I judge by the name and do not read the files for a PNG signature. Reading would recognise a PNG under any name, but it would mean opening an unknown number of dropped files, possibly on a slow mount, before the drop has ended. The comment in `dropEvent` shows that the file manager is deliberately not kept waiting, and file reads at that point would work against it. The name is a preference and not a filter, so a wrong guess costs little: the loader still decides whether the chosen file is a PNG.

That is why the fallback matters. When no name ends in .png, `FileToOpen` searches again with `AnyFile`, which accepts every path and so gives the first local file, as today. Dropping photo.pn_ alone therefore still opens the backup, and dropping notes.txt alone still goes on to the open, where the person can be told why it fails. Refusing such drops would take away something that works now.

The simplest shape would be to collect every local path into a vector and pick from it. `HoldsLocalFile` uses the same walk, though, and it probably runs on each move of a drag, where it only needs to know whether any file exists. Decoding a selection of thousands of paths for each of those calls would be wasted work. I prefer one search that takes a test and stops at the first match. `HoldsLocalFile` passes `AnyFile` and so still stops at the first usable entry.

The loop body currently mixes two jobs: turning one URI into a path, and deciding that this path is the answer. With a test added to the second job, I want the first in a function of its own, `LocalFileOf`. It keeps the existing rules: the `file:` scheme, an authority that is empty or localhost, percent decoding into raw bytes, and no empty path or embedded NUL. Each `continue` that rejected an entry becomes an empty result. The bytes are still never turned into text, so a name that is not UTF-8 survives.

The second loop, over `data->urls()`, needs care. Today it is reached only when the list gave no usable local file. Once a search can refuse a file, the list may well hold local files and still produce no match, and falling through would then search the same drop again by a looser route. `QUrl::isLocalFile` looks only at the scheme, so a `file:` URL with a foreign host passes there although the list walk rejects it.

For example, a list with file:///home/u/notes.txt and file://otherhost/x.png has one local file. Without a guard, the search for a PNG name would refuse notes.txt, move on to the URLs and could return the other machine's x.png. The `listed` flag prevents this: once the list has named any local file, the search ends with no result, and the second search then returns notes.txt. A drop whose list yields no local file at all reaches the URL loop exactly as it does now.

The suffix test works on the path's bytes through `QByteArray`, which the walk already uses, so no new header is needed. Lowering affects the compared copy only, and the path that is opened keeps its spelling. A folder whose URI ends in a slash does not match, since its path ends in that slash. A folder called album.png without the slash would match and then fail to open. I accept that, because ruling it out would need a disk lookup for an unusual name.

`dropEvent` changes only in which function it asks. It still returns early when there is no path, and it still accepts the proposed action before queueing the open. Whether the window accepts a drag does not change either, because `HoldsLocalFile` asks the same question as before. The choice affects only which file of a mixed drop is opened.

Tests should cover a drop of photo.pn_ and photo.png in that order, a text file followed by a name in capitals, and two PNG names, where the first still wins. A drop with no PNG name has to give its first file. The mix of a local text file and a foreign-host PNG pins down the `listed` guard, and a non-UTF-8 name ending in .png, placed after a text file, shows that its bytes arrive intact. The tests already send drops through `eventFilter`, so these cases can probably use the same route.

@@ -25,27 +25,51 @@
 
 namespace {
 
-// The bytes of the first local file of a drop's URI list as the URL holds them: a name need not
-// be UTF-8, and decoding it to text would lose the bytes that are not.
-std::optional<std::string> FirstLocalFile(const QMimeData* data) {
+// What a search through a drop's files looks for, told from the path alone: nothing is read
+// from the disk.
+using PathTest = bool (*)(const std::string& path);
+
+bool AnyFile(const std::string&) { return true; }
+
+bool HasPNGName(const std::string& path) {
+    return QByteArray::fromStdString(path).toLower().endsWith(".png");
+}
+
+// The bytes of the local file a URI names, as the URI holds them: a name need not be UTF-8, and
+// decoding it to text would lose the bytes that are not. None for any other URI.
+std::optional<std::string> LocalFileOf(const QByteArray& uri) {
+    if (!uri.startsWith("file:")) return {};
+    QByteArray path = uri.mid(5);
+    if (path.startsWith("//")) {  // an authority: only this machine's
+        const int slash = path.indexOf('/', 2);
+        if (slash < 0) return {};
+        const QByteArray host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host != "localhost") return {};
+        path = path.mid(slash);
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(path);
+    if (bytes.isEmpty() || bytes.contains('\0')) return {};
+    return bytes.toStdString();
+}
+
+// The first local file of a drop that `wanted` accepts.
+std::optional<std::string> FindLocalFile(const QMimeData* data, PathTest wanted) {
+    bool listed = false;  // the URI list named a local file, wanted or not
     const QByteArray list = data->data(QStringLiteral("text/uri-list"));
     for (const QByteArray& line : list.split('\n')) {
         const QByteArray uri = line.trimmed();
         if (uri.isEmpty() || uri.startsWith('#')) continue;
-        if (!uri.startsWith("file:")) continue;
-        QByteArray path = uri.mid(5);
-        if (path.startsWith("//")) {  // an authority: only this machine's
-            const int slash = path.indexOf('/', 2);
-            if (slash < 0) continue;
-            const QByteArray host = path.mid(2, slash - 2);
-            if (!host.isEmpty() && host != "localhost") continue;
-            path = path.mid(slash);
-        }
-        const QByteArray bytes = QByteArray::fromPercentEncoding(path);
-        if (!bytes.isEmpty() && !bytes.contains('\0')) return bytes.toStdString();
-    }
-    for (const QUrl& url : data->urls())  // a source that gave URLs without their list
-        if (url.isLocalFile()) return QFile::encodeName(url.toLocalFile()).toStdString();
+        const std::optional<std::string> file = LocalFileOf(uri);
+        if (!file) continue;
+        if (wanted(*file)) return file;
+        listed = true;
+    }
+    if (listed) return {};  // the URLs name the same drop again, checked less strictly
+    for (const QUrl& url : data->urls()) {  // a source that gave URLs without their list
+        if (!url.isLocalFile()) continue;
+        const std::string file = QFile::encodeName(url.toLocalFile()).toStdString();
+        if (wanted(file)) return file;
+    }
     return {};
 }
 
@@ -172,7 +196,14 @@
 namespace {
 
 bool HoldsLocalFile(const QMimeData* data) {
-    return data->hasUrls() && FirstLocalFile(data).has_value();
+    return data->hasUrls() && FindLocalFile(data, AnyFile).has_value();
+}
+
+// The one file a drop opens: the first with a PNG file's name, so that a text file or a backup
+// (photo.pn_) dropped along with photo.png does not take its place; without one, the first.
+std::optional<std::string> FileToOpen(const QMimeData* data) {
+    if (std::optional<std::string> png = FindLocalFile(data, HasPNGName)) return png;
+    return FindLocalFile(data, AnyFile);
 }
 
 }  // namespace
@@ -203,7 +234,7 @@
 }
 
 void TQuilletForm::dropEvent(QDropEvent* event) {
-    const std::optional<std::string> path = FirstLocalFile(event->mimeData());  // the first only
+    const std::optional<std::string> path = FileToOpen(event->mimeData());
     if (!path) return;
     event->acceptProposedAction();
     // Asked after the drop has ended, so the file manager is not kept waiting.
